Extracting a chosen folder does not react to a cancel, or to a destination that has failed for good, until its whole subtree has been walked and every folder in it has been tried. On a large archive that means many pointless folders after the user has given up. The wrong error can also survive: a later entry failure replaces the reported cancel error, and a cancel replaces the destination's error until finish. Choosing entries should leave off promptly in both cases. A reported cancel should outlast later entry errors, and it should not replace the destination's error. Uninterrupted extractions must give the same entries, names and order.

choose does two jobs in one recursive lambda. gather walks the subtree, and on the way it makes each named folder through writer_.makeFolder and collects the nodes the engine still has to extract. Nothing in that walk asks whether the extraction should go on. It calls checkWriter after a failed folder, which can stop the extraction, but then it drops into the loop over childEntries as if nothing had happened.

The cost grows with the archive. Listings of a million entries are expected in this program, and every folder among them is at least one file system operation. A user who cancels while choose is running gets no reaction until the last folder has been made. When the destination has failed, each remaining folder is another attempt that is bound to fail, and its error is thrown away by record because stopped_ is set.

The second problem is which error the engine is left with. record drops errors only when stopped_ is set, so after isCancelled has put the cancel error, code 100, on the engine, any later failure of an entry overwrites it. This needs no second thread. In endFile, a partial file kept after a cancel still gets setAttributes, and a failure there goes through failed into record. The user cancelled, yet the engine reports that a file could not be created.

The mirror case is in isCancelled. It calls errorCancelOpertion without looking at stopped_, so a cancel seen after the destination has failed covers the stop error. finish does set the stop error last, so the final answer is repaired, but anything that reads the engine's error before finish sees a cancel instead of the real cause. The comment in record already says that the stop error is not to be replaced, and isCancelled should follow the same rule.

For the walk, the smallest step would be a shouldStop check at the top of gather. I do not like it, because the recursion would still have to unwind through every open level, and each level would go on looping over its remaining siblings, building a name and calling gather for each of them, only to return at once. A folder with a hundred thousand children would still be looped over to its end. Avoiding that needs a second check in the loop, or a result handed back through every level.

So I separate the traversal from the work. A small class local to this source file, SubtreeWalk, holds the position in the tree: the current entry, its relative name, and a stack of the folders it is inside. advance moves to the next entry. choose becomes a plain for loop whose condition is that there is an entry and that shouldStop is false. Leaving early is then just the loop ending, with nothing to unwind. The std::function and its call per nesting level go away as well, which is welcome since listed trees may be 2048 folders deep.

The order has to stay exactly as it is, because a folder must be made and begun before what it holds. SubtreeWalk keeps this by entering a folder only in advance, after the loop body has dealt with it. Each stack element remembers the index of the next child and the length of the folder's own name. Cutting the shared name back to that length does what the resize after each recursive call does today, so one string still serves the whole walk.

Take a chosen listed folder a that holds x.txt and a folder b made on the way, which holds y.txt. Today choose makes a and a/b and returns a, a/x.txt and a/b/y.txt; a/b is left out because it is not listed. With the new loop the walk visits a, a/x.txt, a/b and a/b/y.txt in that order, and the same conditions give the same three results. For the archive root the name starts empty, so no folder is made for it and its children get names without a leading slash, as now.

Now let the cancel arrive while a is being made. Today a/b is still created and all three entries come back. With the new loop, shouldStop is true before a/x.txt is reached, so choose returns only a, and a/b is never created. If the destination has already failed before choose is called, it returns an empty list and tries no folder at all, where today it tries both.

I return what was gathered so far rather than clearing it. Those entries are correct, and the folders among them exist. The engines probably ask shouldStop themselves before each entry they begin, so a short list should do no harm, but that still has to be checked for each of them. Because choose asks through shouldStop, the cancel is also recorded under the existing rules, so where cancelling is an error a short list does not come back without its reason on the engine.

The check runs once per entry. isCancelled returns before taking the lock while nothing is cancelled, and isStopped is a single atomic load, so an undisturbed walk over many entries pays very little for it. The loop condition looks at the entry first, so a walk that has reached its end does not ask once more.

In record I use cancelRecorded_, which isCancelled sets under the same errorLock_, so no new state is needed. An error that came before the cancel is still replaced by the cancel, as today; only errors that come after it are dropped. Where the rules say that cancelling is no error, cancelRecorded_ stays false and later failures reach the engine as before, which is right because there is no cancel error to protect. In isCancelled, the flag is still set after a stop, but errorCancelOpertion is skipped.

The entries themselves lose nothing. failed still keeps the entry's first error in error_ and still answers true, so the control flow in endFile is unchanged; only what reaches the engine differs. Two comments there speak of errors always being recorded, and they should say that record decides. The summary at the top of the file also needs both rules.

Tests should pin down four things. An undisturbed choose over a nested tree with listed and made folders returns the same names in the same order. A thread cancelled beforehand gets an empty list, no folders and error 100. A failure passed to fail after a recorded cancel leaves 100 in place, while with cancelIsAnError off it is reported. On a driver whose destination cannot be opened, a cancel followed by isCancelled leaves the destination's error on the engine before finish is called.

@@ -1,15 +1,16 @@
 /*
  * These methods take entries listed by an archive engine and write them into one destination
  * through an ExtractionWriter. choose walks a subtree to make its folders and collect the nodes
- * still to extract, with their relative names. Each item then becomes an Entry, which waits
- * through BegunFiles for other threads' files at or above its path, makes the item, takes writes
- * or skips, and ends by keeping or abandoning the file. Errors pass through record under one lock,
- * and the first failure of the whole destination stops further recording. finish flushes progress,
+ * still to extract, with their relative names, and leaves off once the extraction is cancelled or
+ * stopped. Each item then becomes an Entry, which waits through BegunFiles for other threads' files
+ * at or above its path, makes the item, takes writes or skips, and ends by keeping or abandoning
+ * the file. Errors pass through record under one lock, and a reported cancel or the first failure
+ * of the whole destination stops further recording. finish flushes progress,
  * gives folders their final attributes and sets the stop error on the engine last.
  */
 #include "Archive/extraction/ExtractionDriver.h"
 
-#include <functional>
+#include <cstddef>
 
 #include "Archive/core/ArchiveBase.h"
 #include "Archive/core/ZipEntry.h"
@@ -17,6 +18,66 @@
 #include "confined/ExtractionSafety.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// A walk over a chosen node and everything below it: a folder comes before what it holds, and
+// children come in their listed order. It moves one entry at a time, so the caller can leave it
+// at any entry.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const ZipEntry& node)
+        : entry_(&node), name_(node.isRootEntry() ? std::string() : node.name())
+    {
+    }
+
+    // The entry the walk is at; null once all were visited.
+    const ZipEntry* entry() const { return entry_; }
+    // That entry's name relative to the chosen node's folder; "" for the root.
+    const std::string& name() const { return name_; }
+
+    // Moves to the next entry. Call it only while there is an entry.
+    void advance()
+    {
+        // A folder is entered only after the caller has dealt with the folder itself.
+        if (!entry_->isLeaf())
+            open_.push_back({entry_, 0, name_.size()});
+        entry_ = nullptr;
+        while (!entry_ && !open_.empty()) {
+            OpenFolder& top = open_.back();
+            // This undoes the last child's part, so "a/b" shrinks back to "a" before the next one.
+            name_.resize(top.nameLength);
+            const auto& children = top.folder->childEntries();
+            if (top.nextChild < children.size())
+                entry_ = children[top.nextChild++].get();
+            else
+                open_.pop_back();
+        }
+        if (!entry_)
+            return;
+        if (!name_.empty())
+            name_ += '/';
+        name_ += entry_->name();
+    }
+
+private:
+    // A folder the walk is inside.
+    struct OpenFolder {
+        const ZipEntry* folder;
+        size_t nextChild;
+        // The length of the folder's own name within name_.
+        size_t nameLength;
+    };
+
+    const ZipEntry* entry_;
+    // Names are built from the nodes' own names, so a made folder (/a/) and
+    // a listed one (a/) lead to the same place; one name grows and shrinks
+    // along the walk.
+    std::string name_;
+    std::vector<OpenFolder> open_;
+};
+
+} // namespace
+
 ExtractionDriver::ExtractionDriver(ArchiveBase& engine, const std::string& destination, Rules rules)
     : engine_(engine), writer_(destination), rules_(rules), owner_(platform::Thread::current()),
       ownerId_(std::this_thread::get_id())
@@ -36,37 +97,27 @@
 std::vector<ExtractionDriver::Chosen> ExtractionDriver::choose(const ZipEntry& node)
 {
     std::vector<Chosen> files;
-    // Names are built from the nodes' own names, so a made folder (/a/) and
-    // a listed one (a/) lead to the same place; one name grows and shrinks
-    // along the walk.
-    std::string name = node.isRootEntry() ? std::string() : node.name();
-    const std::function<void(const ZipEntry&)> gather = [&](const ZipEntry& entry) {
+    // A cancel or a stop is looked for before each entry, so no further folder is tried after it.
+    // What was gathered until then is returned.
+    for (SubtreeWalk walk(node); walk.entry() && !shouldStop(); walk.advance()) {
+        const ZipEntry& entry = *walk.entry();
+        const std::string& name = walk.name();
         if (entry.isLeaf()) {
             files.push_back({&entry, name});
-            return;
+            continue;
         }
         // The root itself is never made as a folder.
-        if (!name.empty()) {
-            // Every folder is made here. Only listed ones are returned, for their own handling,
-            // and a failed one is neither returned nor walked out of.
-            if (auto failed = writer_.makeFolder(name, keepsDates(Kind::Folder) ? entry.date() : std::nullopt)) {
-                record(*failed);
-                checkWriter();
-            } else if (entry.isListed()) {
-                files.push_back({&entry, name});
-            }
+        if (name.empty())
+            continue;
+        // Every folder reached is made here. Only listed ones are returned, for their own handling.
+        // A failed one is not returned, but what it holds is still walked.
+        if (auto failed = writer_.makeFolder(name, keepsDates(Kind::Folder) ? entry.date() : std::nullopt)) {
+            record(*failed);
+            checkWriter();
+        } else if (entry.isListed()) {
+            files.push_back({&entry, name});
         }
-        for (const auto& child : entry.childEntries()) {
-            const size_t length = name.size();
-            if (!name.empty())
-                name += '/';
-            name += child->name();
-            gather(*child);
-            // This undoes the child's part, so "a/b" shrinks back to "a" before the next sibling.
-            name.resize(length);
-        }
-    };
-    gather(node);
+    }
     return files;
 }
 
@@ -81,10 +132,12 @@
     if (!owner_.isCancelled())
         return false;
     std::lock_guard<std::mutex> guard(errorLock_);
-    // Many threads may see the cancel, but it is reported to the engine once.
+    // Many threads may see the cancel, but it is reported to the engine once, and never over the
+    // stop error.
     if (rules_.cancelIsAnError && !cancelRecorded_) {
         cancelRecorded_ = true;
-        engine_.errorCancelOpertion();
+        if (!stopped_)
+            engine_.errorCancelOpertion();
     }
     return true;
 }
@@ -112,9 +165,12 @@
 void ExtractionDriver::record(platform::Error error)
 {
     std::lock_guard<std::mutex> guard(errorLock_);
-    // After a stop, per-entry errors are dropped, so they cannot replace the stop error.
-    if (!stopped_)
-        engine_.setError(std::move(error));
+    // After a stop, per-entry errors are dropped, so they cannot replace the stop error. After a
+    // reported cancel they are dropped too: entries cut short may still fail, but the cancel is
+    // what ended the extraction.
+    if (stopped_ || cancelRecorded_)
+        return;
+    engine_.setError(std::move(error));
 }
 
 void ExtractionDriver::checkWriter()
@@ -245,7 +301,8 @@
 {
     if (!error)
         return false;
-    // The Entry keeps its first error, but every error is still recorded.
+    // The Entry keeps its first error, but every error is passed to record, which decides whether
+    // the engine gets it.
     if (!error_)
         error_ = error;
     driver_->record(std::move(*error));
@@ -301,7 +358,8 @@
         file_.abandon();
         return;
     }
-    // An attribute failure is recorded but does not abandon the written file.
+    // An attribute failure is passed to record but does not abandon the written file. For a partial
+    // file, it does not replace a reported cancel.
     failed(file_.setAttributes(date_, mode_));
     if (!keepPartial && failed(file_.close())) {
         driver_->checkSystemError(file_.systemError());
